The lines in ChargingLineView can show a charge that isn't there. A newly created view draws both lines at full length before any stage is set. A battery level below 0 gives the first line a negative width. A level slightly above 1 stretches that line past its end and still counts as the first stage. A normalChargingTime outside 0 to 20 does the same to the second line.

Lines should start empty and stay between empty and full length, and a level above 1 should count as full. Results for levels from 0 to 1 and times from 0 to 20 must stay the same.

The view shows progress mainly through the width of its two lines, so a wrong width is a wrong statement about the charge. At present the width is whatever the arithmetic produces. The comment in setBatteryLevel says outright that the level is not clamped and that the caller has to keep it within 0 to 1. Nothing comparable is said about normalChargingTime, although it has the same weakness.

The first case needs no bad input at all. The constructor creates each line with a width of kLineLength, which is 114, so a view that has received no level yet draws both lines complete. That is the picture trickleChargingStage is meant to give, without any stage having been reached. The natural starting width is 0. The small icon at the middle of each line is positioned from kLineX and kLineLength rather than from the line's frame, so it stays where it is when the line starts empty.

The second case is a level outside the range. A level of -1 is a common way for a battery interface to say that the level is unknown, and it gives the first line a width of -114. What a negative width looks like depends on how the layer and the painter treat such a rectangle, and I don't want to rely on that. An empty line is the sensible reading, and the first circle stays lit as it is for any level below 1.

The other side of the range is worse, because two things go wrong together. With a level of 1.02, the comparison level == 1.0f is false, so the second circle stays unlit and the second line is hidden, while the first line becomes about 116.3 wide. It starts at 20 and should end at 134, so it runs about 2 points too far. Changing the comparison to level >= 1.0f makes 1.02 behave as 1.0 does: the second circle and label are lit, the second line is shown, and the first line is 114 wide. A level of 0.99 still counts as the first stage, since I add no tolerance.

For the second line, the present expression multiplies normalChargingTime by 114 and divides by 20 in integers. A time of 25 gives 2850 / 20, which is 142, so the line is 28 points longer than it should be. A time of -5 gives -28. With the bound in place these become 114 and 0. The member is a plain public int, so the view can't reject a bad value when it is assigned; the place where it is read is the only place here to deal with it.

I could clamp each input separately at the top of setBatteryLevel, but the property I want concerns the width, and both stage methods already repeat the same steps of reading a frame, changing its width and setting it back. A small setLineWidth helper in the anonymous namespace can do those steps and hold the bound once for both lines. The first line can then pass level times kLineLength directly, because anything from 1 upwards ends at 114 anyway. The comparison for full still has to change on its own, since it also decides the circles, the labels and the hidden state.

The form of the bound matters for a level that is not a number. std::clamp would hand NaN back unchanged, because every comparison with it is false. Testing width > 0 first and choosing 0 otherwise turns NaN into an empty line along with the negative values. Such a level also fails level >= 1.0f, so it is shown as the first stage with nothing filled, which matches what a negative level gives.

Bounding only the finished width would leave one hole in the second line: the integer product itself overflows for times above roughly 18.8 million, before the helper sees anything. I therefore compute the product as a double and take std::floor of the quotient. Within 0 to 20 this keeps the whole-point widths of the integer division: 5 gives 28.5 and then 28, 10 gives 57, and 20 gives 114. Keeping the rounding matters, because a fractional width would change what valid callers get today.

For callers that pass valid values nothing changes once a level is set. The existing battery settings test calls the view with 0.5f and 1.0f; the first line is still 57 wide for the former and 114 for the latter. trickleChargingStage still gives both lines 114 and shows the second one again. The comments that hand the range over to the caller, or that explain the integer division, have to be rewritten, since they would no longer be true.

A test should pin down that both lines have width 0 on a new view, that -1 and NaN leave the first line at 0, and that 1.02 gives the same widths and the same visible second line as 1.0. For the second line, at level 1.0, times of -5, 5, 20 and 25 should give 0, 28, 114 and 114. It is also worth checking that 0.99 keeps the second line hidden, so that nobody later loosens the comparison in the other direction.

@@ -2,9 +2,13 @@
  * Lays out a track with three circles, two lines and three labels once, then shows progress by
  * swapping circle pictures, stretching line widths and recolouring labels. setBatteryLevel and
  * trickleChargingStage each set all of these, so either may follow the other without a reset
- * between them.
+ * between them. Until one of them is called both lines are empty, and no line is ever longer than
+ * kLineLength, whatever the level or the time.
  */
 #include "DeviceCare/ChargingLineView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DeviceCare/BatteryStatusView.h"
 #include "DeviceCare/DeviceCareText.h"
@@ -25,6 +29,15 @@
     v->setImage(ui::Image::imageNamed(name));
     return v;
 }
+
+// Resizes a line, keeping its left end in place. Both stage methods set their widths through here,
+// so a line is never narrower than empty nor longer than the gap it fills.
+void setLineWidth(ui::ImageView& line, double width) {
+    ui::Rect r = line.frame();
+    // NaN fails the comparison, so it gives an empty line as a negative width does.
+    r.size.width = width > 0 ? std::min(width, ChargingLineView::kLineLength) : 0.0;
+    line.setFrame(r);
+}
 }  // namespace
 
 ChargingLineView::ChargingLineView(const ui::Rect& frame) : ui::View(frame) {
@@ -32,7 +45,8 @@
     setOpaque(false);
     addSubview(linePicture(ui::Rect(0, 0, 285, 21), "bg_chongdian_deng0.png"));
     for (int i = 0; i < 2; ++i) {
-        lines_[std::size_t(i)] = linePicture(ui::Rect(kLineX[i], 9.5, kLineLength, 2), "bg_chongdian_line.png");
+        // Empty at first, as the circles start unlit: no stage has been reached yet.
+        lines_[std::size_t(i)] = linePicture(ui::Rect(kLineX[i], 9.5, 0, 2), "bg_chongdian_line.png");
         addSubview(lines_[std::size_t(i)]);
         // Centres the 6-wide icon on the line: 20 + 57 - 3 = 74, so it spans 74 to 80 around 77.
         addSubview(linePicture(ui::Rect(kLineX[i] + kLineLength / 2 - 3, 7.5, 6, 6), "bg_chongdian_icon.png"));
@@ -54,22 +68,17 @@
 }
 
 void ChargingLineView::setBatteryLevel(float level) {
-    // Exact comparison: 0.99 still counts as the first stage.
-    const bool full = level == 1.0f;
+    // No tolerance: 0.99 still counts as the first stage. A level above 1 is as full as 1.
+    const bool full = level >= 1.0f;
     for (int i = 0; i < 3; ++i)
         circles_[std::size_t(i)]->setImage(ui::Image::imageNamed(i == 0 || (full && i == 1) ? "bg_chongdian_deng1.png"
                                                                                             : "bg_chongdian_deng2.png"));
-    ui::Rect first = lines_[0]->frame();
-    // Level 0.5 gives a width of 57. The level is not clamped, so the caller keeps it within 0 to
-    // 1.
-    first.size.width = full ? kLineLength : double(level) * kLineLength;
-    lines_[0]->setFrame(first);
-    ui::Rect second = lines_[1]->frame();
-    // normalChargingTime is read only here, so set it before this call. The product comes before
-    // the integer division, which drops the fraction: 5 gives 570 / 20 = 28, and 20 gives the full
-    // 114.
-    second.size.width = double(normalChargingTime * int(kLineLength) / 20);
-    lines_[1]->setFrame(second);
+    // Level 0.5 gives a width of 57. A level below 0 leaves the line empty, one above 1 fills it.
+    setLineWidth(*lines_[0], double(level) * kLineLength);
+    // normalChargingTime is read only here, so set it before this call. The width is rounded down
+    // to a whole point: 5 gives 570 / 20 = 28, and 20 or more gives the full 114. The product is a
+    // double because an int would overflow for a very large time.
+    setLineWidth(*lines_[1], std::floor(double(normalChargingTime) * kLineLength / 20));
     lines_[1]->setHidden(!full);
     labels_[0]->setTextColor(kLineLit);
     labels_[1]->setTextColor(full ? kLineLit : kLineDark);
@@ -79,9 +88,7 @@
 void ChargingLineView::trickleChargingStage() {
     for (auto& c : circles_) c->setImage(ui::Image::imageNamed("bg_chongdian_deng1.png"));
     for (auto& l : lines_) {
-        ui::Rect r = l->frame();
-        r.size.width = kLineLength;
-        l->setFrame(r);
+        setLineWidth(*l, kLineLength);
         // setBatteryLevel hides the second line below 1.0, so it must be shown again here.
         l->setHidden(false);
     }
